When a designer command test cannot find a pop-up entry or the fixed-text dialog's edit fields, it leaves the menu or dialog open. Later steps then walk the wrong menu, or the run hangs. Such a failure should be reported and leave nothing open, so the real fault is easy to see.

`vaelg` presses Down up to 40 times and then asserts that the active entry has the wanted text. A failed `ASSERT_TRUE` returns only from `vaelg`, not from the test that called it, and the pop-up stays open. The answer function for `frmTekst` has the same weakness: if `mem0` or `mem1` is missing, `ASSERT_TRUE(da && en)` returns before any `accept` or `reject` is queued. `ModalSvarer` hands each new modal widget to the answer function once, so nothing answers the dialog later and the action that opened it probably never returns.

Take a test that calls `vaelg("Kolonner")` and then `vaelg("Rabat")`, with "Kolonner" missing from the menu. At present the first call fails, and the second finds the same pop-up still active and searches it for "Rabat", which is a second and misleading failure. With the pop-ups closed on failure, the second call stops at `ASSERT_TRUE(menu)`, because no pop-up is active. If `da` is null, the dialog now gets a queued `reject`, the failure names the missing edits, and the test goes on to its remaining checks.

I close the pop-ups inside `vaelg` through `lukPopup`, because the alternative is a fatal-failure check after every call, which is easy to forget. The condition is needed both in the loop and after it, so I give it one name, `fundet`. In the dialog I queue `reject` in the same way as the answer function already queues its answers, so the dialog closes from its own event loop and not in the middle of the callback. `FAIL()` keeps both failures fatal to the function they occur in, as the assertions are.

When the entry and both edits are there, the key presses and answers are the same as before, so passing tests are unaffected. The failing paths cannot be pinned down by an ordinary passing test. A quick check is to misspell an entry text or an object name locally and see that the run ends with a failure naming it.

@@ -48,13 +48,20 @@
         return synlige;
     }
     // Chooses an entry of the open pop-up by the keys: Down until it is the active one, then Return
-    // (a sub-menu opens on Return and is walked the same way).
+    // (a sub-menu opens on Return and is walked the same way). When the entry is not found the
+    // pop-ups are closed, so that the test's next steps do not walk a menu left open.
     static void vaelg(const QString& tekst) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << tekst.toStdString();
-        for (int i = 0; i < 40 && !(menu->activeAction() && DesignerKommandoTest::tekst(menu->activeAction()) == tekst); ++i)
+        const auto fundet = [&] {
+            return menu->activeAction() && DesignerKommandoTest::tekst(menu->activeAction()) == tekst;
+        };
+        for (int i = 0; i < 40 && !fundet(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_TRUE(menu->activeAction() && DesignerKommandoTest::tekst(menu->activeAction()) == tekst) << tekst.toStdString();
+        if (!fundet()) {
+            lukPopup();
+            FAIL() << "no such menu entry: " << tekst.toStdString();
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     }
     static void lukPopup() {
@@ -125,7 +132,11 @@
         if (w->objectName() != "frmTekst") return; // the designer itself is modal too
         auto* da = w->findChild<QPlainTextEdit*>("mem0");
         auto* en = w->findChild<QPlainTextEdit*>("mem1");
-        ASSERT_TRUE(da && en);
+        if (!da || !en) {
+            // Unanswered, the dialog would keep the test waiting for ever.
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            FAIL() << "frmTekst lacks mem0 or mem1";
+        }
         EXPECT_EQ(w->windowTitle(), "Fast tekst 3");
         if (aabnet++ == 0) {
             da->setPlainText(QStringLiteral("Tak for købet\nHilsen [#Firmanavn]"));
